The mouse handling in CViewContainer repeats itself. Five methods each spell out the shift of the incoming point into the container's own coordinates, and onMouseDown and onWheel each carry their own copy of the search for the topmost child that takes the event. The two copies state the same rule in opposite forms, so a later change to one can easily miss the other, and clicks and wheel turns would then reach different children. Please have the point shift and the child search stated once each. Event routing, results and drag behaviour must stay exactly as they are.

The methods getViewAt, onMouseDown, onMouseMoved, onMouseUp and onWheel all receive a point in the parent's coordinates and have to subtract size.left and size.top before a child can use it. Each of them writes that subtraction out in full. The expression is short, but a swapped member or a wrong sign in one copy would compile without complaint and shift only one kind of event.

The second duplication matters more. Both onMouseDown and onWheel walk children from rbegin to rend and look for the first child that is visible, has the mouse enabled and passes hitTest for the local point and the buttons. In onMouseDown the rule is negated and followed by continue, while in onWheel it is positive and wraps the action. The two conditions are equivalent by De Morgan's law, and they call isVisible, getMouseEnabled and hitTest in the same order with the same short-circuiting. A reader has to work that out before trusting that clicks and wheel turns go to the same child.

The loop in onMouseDown also hides how simple the method is. Once a child passes the test, every path through the body returns: either the listener takes the modified click and the method returns kMouseEventHandled, or the method returns the child's own result. The loop therefore only selects a child, and everything after the selection runs at most once. Separating the search from the action makes that visible and removes one level of nesting from the part with the delicate lifetime rules.

I want two small functions in the anonymous namespace, next to ViewHold. The first, toLocal, takes the point and the container's rect and returns the shifted point by value. The second, findMouseTarget, takes the children, the local point and the buttons, and returns the topmost child that accepts the event or a null pointer. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these method bodies needs to know about them. The members can pass size and children as arguments, so the free functions need no special access.

I considered merging more of onMouseDown and onWheel, for example one function that finds the child, holds it and calls a handler passed in. That goes too far. A mouse down has the listener check and the drag owner to record, while the wheel refuses to act at all while mouseDownView is set. Only the choice of the child is common to both, so only that should be shared. The hold also has to live in the caller's scope, because it must cover the listener call as well as the child's handler.

The loop in getViewAt starts the same way, but I leave it alone apart from the point conversion. That method is a query with a point and a deep flag and has no buttons to pass on, so its selection rule is probably different from the one for events. Forcing it through findMouseTarget could change which view it finds. The routing tests rely on it returning the inner view for a deep query at (40,50) and the outer container for a shallow one, and those answers must not move.

The timing of the hold needs a check. Today ViewHold is constructed right after hitTest succeeds and before any listener or handler runs. With the search in its own function, the pointer is returned and the hold is constructed after the null test, still before controlModifierClicked and before the child's onMouseDown. No foreign code runs between the successful hitTest and the hold, so a child that removes itself in its handler stays alive just as long as before. The isChild test before mouseDownView is assigned also stays, so such a child still does not become the drag owner.

The type of the local point matters too. CView::onMouseDown, onMouseUp and onMouseMoved take a non-const CPoint reference, so those three methods keep a named, modifiable local variable initialised from toLocal. A handler that writes to its point therefore changes only that variable and not the caller's where, as today. In getViewAt and onWheel the variable stays const. The buttons are passed to findMouseTarget by value, which fits hitTest, since hitTest takes them by value as well.

As an example, take a container whose size is (100,50,300,250) with two overlapping children that both cover the local point (50,30). The upper one is visible but has its mouse disabled. A left click arrives at (150,80). The present code computes local as (150 - 100, 80 - 50), which is (50,30), skips the upper child because getMouseEnabled is false, and calls onMouseDown on the lower one. With the new code toLocal gives the same (50,30), findMouseTarget passes over the upper child and returns the lower one, and the same handler gets the same point. A wheel turn at (150,80) with no drag in progress ends at the same lower child under both versions.

The second example is a miss. If the click at (150,80) hits no enabled child, the present loop runs to its end and onMouseDown returns kMouseEventNotHandled. In the new code findMouseTarget returns a null pointer and the method returns kMouseEventNotHandled straight away, before a hold is constructed, which matters because ViewHold calls remember on its argument without a check. For onWheel the same miss gives false before and after. An empty container takes the same path, since the loop body never runs.

Nothing changes for callers. All signatures stay as they are, and the frame, which derives from this class and overrides the mouse handlers, keeps the same base behaviour to call. The comment about passed-over children moves to the shared search, where it now speaks of events rather than clicks, because it covers the wheel as well.

Existing tests should pass unmodified. If I add coverage, I would pin down that a click and a wheel turn at one point reach the same child: once with the upper sibling hidden, once with it mouse-disabled, and once with both siblings enabled so that the upper one wins. The container in those tests should sit away from the origin, with different left and top values, so that an error in the point shift cannot go unnoticed. A handler that removes its own view during onMouseDown is worth a case too, with the expectation that getMouseDownView returns null afterwards.

@@ -32,6 +32,22 @@
 private:
     CView* view;
 };
+
+// Shifts a point from the parent's coordinates into those of the container whose rect is size.
+CPoint toLocal(const CPoint& where, const CRect& size) {
+    return CPoint(where.h - size.left, where.v - size.top);
+}
+
+// The topmost child that takes a mouse event at the local point, or null. Hidden, mouse-disabled
+// and missed children are passed over, which lets a lower sibling take the event.
+CView* findMouseTarget(const std::vector<CView*>& children, const CPoint& local, long buttons) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* child = *it;
+        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
@@ -125,7 +141,7 @@
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
     // where is in the parent's coordinates: in a container at (100,50), the point (150,80) becomes
     // (50,30) for the children.
-    const CPoint local(where.h - size.left, where.v - size.top);
+    const CPoint local = toLocal(where, size);
     // Reverse order visits the topmost child first, so the first match wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
@@ -213,39 +229,33 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-    CPoint local(where.h - size.left, where.v - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        // Hidden, mouse-disabled and missed children are passed over, which lets a lower sibling
-        // take the click.
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        // Held through the listener call and the child's handler, either of which may remove the
-        // child.
-        ViewHold hold(child);
-        // A listener may take modified clicks for itself (e.g. to open a menu);
-        // the control then never sees the click.
-        constexpr long kModifierBits = kAlt | kShift | kControl | kApple | kRButton;
-        if (child->isTypeOf("CControl") && (buttons & kModifierBits)) {
-            auto* control = static_cast<CControl*>(child);
-            if (control->getListener() &&
-                control->getListener()->controlModifierClicked(control, buttons) != 0)
-                return kMouseEventHandled;
-        }
-        const CMouseEventResult result = child->onMouseDown(local, buttons);
-        // A child that removed itself during its handler is not kept as drag owner.
-        if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
-        // No fall-through to views underneath, whatever the child answered.
-        return result;
-    }
-    return kMouseEventNotHandled;
+    CPoint local = toLocal(where, size);
+    CView* child = findMouseTarget(children, local, buttons);
+    if (!child) return kMouseEventNotHandled;
+    // Held through the listener call and the child's handler, either of which may remove the
+    // child.
+    ViewHold hold(child);
+    // A listener may take modified clicks for itself (e.g. to open a menu);
+    // the control then never sees the click.
+    constexpr long kModifierBits = kAlt | kShift | kControl | kApple | kRButton;
+    if (child->isTypeOf("CControl") && (buttons & kModifierBits)) {
+        auto* control = static_cast<CControl*>(child);
+        if (control->getListener() &&
+            control->getListener()->controlModifierClicked(control, buttons) != 0)
+            return kMouseEventHandled;
+    }
+    const CMouseEventResult result = child->onMouseDown(local, buttons);
+    // A child that removed itself during its handler is not kept as drag owner.
+    if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
+    // No fall-through to views underneath, whatever the child answered.
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
     if (!mouseDownView) return kMouseEventNotHandled;
     CView* view = mouseDownView;
     ViewHold hold(view);
-    CPoint local(where.h - size.left, where.v - size.top);
+    CPoint local = toLocal(where, size);
     // A reply other than handled ends the drag; the equality check leaves alone an owner that the
     // handler replaced.
     if (view->onMouseMoved(local, buttons) != kMouseEventHandled) {
@@ -259,7 +269,7 @@
     if (!mouseDownView) return kMouseEventNotHandled;
     CView* view = mouseDownView;
     ViewHold hold(view);
-    CPoint local(where.h - size.left, where.v - size.top);
+    CPoint local = toLocal(where, size);
     // The up event always ends the drag and reports handled, whatever the owner returned.
     view->onMouseUp(local, buttons);
     if (mouseDownView == view) clearMouseDownView();
@@ -269,15 +279,11 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     // Wheel events are dropped while a drag is in progress.
     if (mouseDownView) return false;
-    const CPoint local(where.h - size.left, where.v - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons)) {
-            ViewHold hold(child);
-            return child->onWheel(local, distance, buttons);
-        }
-    }
-    return false;
+    const CPoint local = toLocal(where, size);
+    CView* child = findMouseTarget(children, local, buttons);
+    if (!child) return false;
+    ViewHold hold(child);
+    return child->onWheel(local, distance, buttons);
 }
 
 void CViewContainer::clearMouseDownView() {
